The mesh renderer tests spell out the same steps twice to get a material with a base colour: once for the fixture's shared material and once for the replacement material. State this setup in one place, keeping names, shaders, colours and checks as they are, so the two cannot drift apart.

The fixture builds `shared` with an immediately invoked lambda that creates a `Material`, sets `_BaseColor` and returns the pointer. `AssigningASharedMaterialDropsTheInstance` repeats the first two of those steps for `other`. The lambda exists only because a default member initializer has to be a single expression, so the reader has to look past its syntax to find three facts: a name, a shader and a colour. The property name also matters in both places. If one copy wrote another name, reading `_BaseColor` would give transparent black without a message.

I move the steps into a static fixture function, `makeMaterial`, next to the existing `makeRenderer`. Because it is static, it depends on no other member, so the initializer of `shared` can call it safely whatever the member order. I considered giving the shader a default argument, since the replacement material names none today. That would repeat the default of the `Material` constructor inside the fixture, where it is easy to overlook. Making the shader a required parameter keeps each call explicit.

The values stay the same. `shared` is now built from "Hull", "Lit" and white, and the function passes the first two to the constructor and the colour to `setColor`, exactly as the lambda does. For `other`, `std::make_shared<Material>("Paint")` relies on the constructor's default shader, which is "Standard". The call therefore passes "Standard" and produces the same name, shader and blue base colour. Passing "Lit" there would probably go unnoticed by the checks, but it would silently change the material.

Each call still makes a new object, which the tests depend on. `shared` remains a per-fixture member, so the comment about recolouring it still holds, and `other` is still a different object from `shared`. No new case is needed. The existing test already pins down the outcome: the slot holds `other`, and the instance made from it is a separate object that reads blue rather than red.

@@ -27,14 +27,19 @@
     return SceneObject::create(name).addComponent<MeshRenderer>(mesh, shared);
   }
 
+  // Makes a new material whose only property is its base colour, the value by which the tests tell
+  // where an instance was copied from.
+  static std::shared_ptr<Material> makeMaterial(const std::string& name,
+                                                const std::string& shaderName, Color baseColor) {
+    auto material = std::make_shared<Material>(name, shaderName);
+    material->setColor("_BaseColor", baseColor);
+    return material;
+  }
+
   // GoogleTest builds a new fixture object for each test, so recolouring the shared material in
   // one test cannot reach the next.
   std::shared_ptr<Mesh> mesh = Mesh::box();
-  std::shared_ptr<Material> shared = [] {
-    auto material = std::make_shared<Material>("Hull", "Lit");
-    material->setColor("_BaseColor", Color::white());
-    return material;
-  }();
+  std::shared_ptr<Material> shared = makeMaterial("Hull", "Lit", Color::white());
 };
 
 TEST_F(MeshRendererTest, AnInstanceChangesOnlyItsOwnRenderer) {
@@ -85,8 +90,7 @@
 TEST_F(MeshRendererTest, AssigningASharedMaterialDropsTheInstance) {
   MeshRenderer& renderer = makeRenderer("A");
   renderer.material()->setColor("_BaseColor", Color::red());
-  auto other = std::make_shared<Material>("Paint");
-  other->setColor("_BaseColor", Color::blue());
+  auto other = makeMaterial("Paint", "Standard", Color::blue());
   renderer.setSharedMaterial(other);
   EXPECT_EQ(renderer.sharedMaterial(), other);
   // The new instance is copied from the assigned material, so it is blue; red would mean that the
